Several DataGrid tests pass even when the behaviour they describe is broken. A colWidths call with a bad index may throw nothing, a write outside the grid or an out-of-range row exchange may have an effect, and data cells may merge from row 3. The middle weighted column may take all the room, and the last rows may end a pixel below the view. The refused editor is never compared with an allowed one, and after Escape the cell text goes unread. These tests should fail in such cases, so that a regression is noticed. DataGrid itself should stay as it is.

The weakness here lies in the tests, not in the grid. Eight places state a behaviour in a comment or by their position, but the check beside them also holds when that behaviour is wrong. I want each of them to fail when its statement stops being true, and to keep passing with the grid as it is.

The clearest case is the try block around g.colWidths(99). The only check, the EXPECT_STREQ on the message, sits in the catch handler. If colWidths returned some width for column 99, the handler would be skipped, no check would run and the test would go on. An ADD_FAILURE straight after the call closes that path. When the call throws, control leaves before that line and the message comparison runs as it does today.

I considered replacing the block with EXPECT_THROW, as the neighbouring lines do for the setters. That would catch the missing exception but lose the check on the message text, so I keep the try block. The expectation is sound, because GridIndexError is declared as the error raised for an index outside the grid. That colWidths does raise it for 99 is my inference from this and from the handler already written for it.

In the same test, setCells(50, 50, "x") carries the comment "outside: ignored", yet nothing looks at that cell or at the size of the grid afterwards. A setCells that enlarged the grid to hold the cell would go unnoticed. I record colCount and rowCount before the write, compare them after it, and read the cell again. With such a growing setCells, the present lines pass, while the new ones see larger counts and "x" instead of an empty string. The second read has to come before defaultStringValue is set to "-", because a read outside the grid might return that default.

The merge test has a subtler fault. It claims that data cells do not merge and checks that mergedRegion(4, 3).top is 3. Row 3, however, is the first row of the pair 3..4, so a data cell wrongly merged over that pair also has its top at 3. The check gives the same answer for the right and the wrong region. Reading the bottom would separate them: 3 for a lone cell and 4 for a merged one.

I therefore compare all four edges of the region, and do so for rows 3 and 4 in every data column. Row 4 is useful because a wrong merge moves its top to 3. The corner, where the header row meets the fixed columns, gets the same treatment for each fixed column, since at present only the bottom of cell (0, 0) is read there. A small local lambda keeps this readable, and its messages name the cell, because a bare mismatch of numbers inside a loop is hard to trace.

In the row test, exchangeRows(4, 9) is marked "out of range: nothing", but the next statement deletes row 2. The checks that follow read only the row count and cell (0, 2). If the call disturbed the current row or the contents of row 4, both of those checks could still hold. The state has to be compared right after the call, before the deletion changes it.

For that comparison I use gridToStr with columns 1 and 2 excluded, which gives the texts of column 0 from top to bottom. After the move and the swap the order is 0, 2, 3, 4, 1, so the expected string is "0,0", "0,2", "0,3", "0,4" and "0,1", each ended by CR LF. Comparing the same string before and after the bad call shows both that the starting order is right and that the call leaves it alone. The current row, the row count and the hint are read as well. The hint at (1, 4) also shows that exchangeRows moves whole rows, which fits the declared contract of GridCells that rows are exchanged with all their cells.

The weighted column test checks that columns 1, 2 and 3 add up to the room and that columns 1 and 3 differ by at most 1. Take a viewport 498 pixels wide, which leaves a room of 389. Widths of 0, 389 and 0 satisfy both checks, although the three weights are equal. Comparing column 2 with each of its neighbours rejects that, because the difference is then 389. Widths such as 129, 130 and 130 still pass, so the check does not dictate which column receives the leftover pixels.

At the end of the vertical scroll range, the test compares the bottom of cell (3, 40) with the height of the viewport using EXPECT_LE. QRect::bottom() is inclusive, so a bottom equal to the height is already one pixel outside. With a viewport height of 280, a bottom of 280 passes today although the last visible line is 279. An empty rectangle, which cellRect returns for a cell scrolled away, has a bottom of -1 and passes too.

I replace that line with a non-empty check and viewport()->rect().contains(), for rows 39 and 40, since the comment above speaks of the whole last pair. This is stricter than the old comparison, so nothing that failed before can pass now. It should hold for the present grid, because the same table has to bring its last row wholly into view when the current cell moves there, and the top row is already required to be the first of a pair.

The editor test ends by refusing the editor through onCanEditShow and expecting editorVisible() to be false. An editorVisible() that always returned false, or a showEditor() that had stopped working after a hideEditor(), would satisfy this. I check that editorVisible() is true while the text editor is open, then count the calls of the handler and verify that they are about cell (2, 1). Finally I clear the handler and expect the same showEditor() call to open the editor again. Only then is the refusal shown to be what kept it closed. I require at least one call and not exactly one, since how often the grid asks is not part of the promise.

After Escape in the drop-down, "nothing committed" is judged only by the size of the list that onSetEditText fills. A grid that wrote the cell without calling the handler would pass. Reading (2, 2), which must still hold "2,2", covers the write itself, and reading (2, 1) shows that the earlier pick survives. I also check that (2, 2) is the current cell, so that the Escape is known to concern the cell just clicked.

None of this needs a new include or a change to the grid's interface, since the new checks use calls that the grid's header declares publicly. If one of them did fail, I would treat it as a defect to examine in the grid and not relax the check, because each one only spells out what the comment next to it already claims.

@@ -150,7 +150,14 @@
     // At the end the last pair shows whole.
     down->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(topRow() % 2, 1);
-    EXPECT_LE(g.cellRect(3, 40).bottom(), g.viewport()->height());
+    // bottom() is inclusive, so a bottom equal to the view's height is already one pixel outside,
+    // and the empty rectangle of a cell scrolled away has a bottom of -1. Both must fail here.
+    const QRect view = g.viewport()->rect();
+    for (int r : {39, 40}) {
+        const QRect cell = g.cellRect(3, r);
+        EXPECT_FALSE(cell.isEmpty()) << "row " << r << " is not shown at the end";
+        EXPECT_TRUE(view.contains(cell)) << "row " << r << " is cut at the end";
+    }
     // Sideways, a click shows the next column from its left edge.
     clickArrow(g.horizontalScrollBar(), true);
     // right() + 1 is the grid line after the fixed columns, so column 4 starting at right() + 2
@@ -250,9 +257,23 @@
         EXPECT_EQ(c.top, r);
         EXPECT_EQ(c.bottom, r);
     }
-    // Where a fixed row meets a fixed column, and data cells, nothing merges.
-    EXPECT_EQ(g.mergedRegion(0, 0).bottom, 0);
-    EXPECT_EQ(g.mergedRegion(4, 3).top, 3);
+    // Where a fixed row meets a fixed column, and data cells, nothing merges. All four edges are
+    // compared: row 3 begins the pair 3..4, so its top alone would be 3 whether merged or not.
+    const auto expectAlone = [&](int col, int row) {
+        const CellRegion alone = g.mergedRegion(col, row);
+        EXPECT_EQ(alone.left, col) << "cell " << col << "," << row;
+        EXPECT_EQ(alone.top, row) << "cell " << col << "," << row;
+        EXPECT_EQ(alone.right, col) << "cell " << col << "," << row;
+        EXPECT_EQ(alone.bottom, row) << "cell " << col << "," << row;
+    };
+    for (int c = 0; c < g.fixedCols(); ++c)
+        expectAlone(c, 0);
+    // Both rows of a pair are tried in every data column: a wrong merge shows in the bottom of row
+    // 3 and in the top of row 4.
+    for (int c = g.fixedCols(); c < g.colCount(); ++c) {
+        expectAlone(c, 3);
+        expectAlone(c, 4);
+    }
     g.setMergeFixedCols(0, 0); // stored as 1
     EXPECT_EQ(g.mergeCells().fixedCols(0), 1);
 
@@ -346,7 +367,20 @@
     g.exchangeRows(3, 4);
     EXPECT_EQ(g.cells(0, 4), QStringLiteral("0,1"));
     EXPECT_EQ(g.row(), 4);
+    // The hint went along with the swapped row.
+    ASSERT_TRUE(g.getCellHint(1, 4));
+    EXPECT_EQ(*g.getCellHint(1, 4), QStringLiteral("hint of row 1"));
+    // Column 0 alone, from top to bottom, gives the order of the rows.
+    const QString order = QStringLiteral("0,0\r\n0,2\r\n0,3\r\n0,4\r\n0,1\r\n");
+    EXPECT_EQ(g.gridToStr(false, {1, 2}), order);
     g.exchangeRows(4, 9); // out of range: nothing
+    // This is checked before the deletion below, which changes the rows itself and would hide an
+    // effect on row 4 or on the current row.
+    EXPECT_EQ(g.rowCount(), 5);
+    EXPECT_EQ(g.gridToStr(false, {1, 2}), order);
+    EXPECT_EQ(g.row(), 4);
+    ASSERT_TRUE(g.getCellHint(1, 4));
+    EXPECT_EQ(*g.getCellHint(1, 4), QStringLiteral("hint of row 1"));
     g.deleteRow(2);
     EXPECT_EQ(g.rowCount(), 4);
     EXPECT_EQ(g.cells(0, 2), QStringLiteral("0,4"));
@@ -366,11 +400,20 @@
     EXPECT_THROW(g.setRowHeights(5, 10), GridIndexError);
     try {
         g.colWidths(99);
+        // Reached only when nothing was thrown; the handler below would then be skipped together
+        // with its check.
+        ADD_FAILURE() << "colWidths(99) did not throw";
     } catch (const GridIndexError& e) {
         EXPECT_STREQ(e.what(), "Grid index out of range");
     }
     EXPECT_EQ(g.cells(50, 50), QString());
+    const int cols = g.colCount();
+    const int rows = g.rowCount();
     g.setCells(50, 50, QStringLiteral("x")); // outside: ignored
+    // Ignored means that the grid neither grows to hold the cell nor keeps its text.
+    EXPECT_EQ(g.colCount(), cols);
+    EXPECT_EQ(g.rowCount(), rows);
+    EXPECT_EQ(g.cells(50, 50), QString());
     // Once defaultStringValue is set, cells(3, 3) reads as it.
     g.defaultStringValue = QStringLiteral("-");
     EXPECT_EQ(g.cells(3, 3), QStringLiteral("-"));
@@ -393,6 +436,10 @@
     const int room = g.viewport()->width() - 5 - 40 - 64;
     EXPECT_EQ(g.effectiveColWidth(1) + g.effectiveColWidth(2) + g.effectiveColWidth(3), room);
     EXPECT_LE(std::abs(g.effectiveColWidth(1) - g.effectiveColWidth(3)), 1);
+    // The sum and the outer pair would also hold with column 2 taking the whole room and its
+    // neighbours none, so column 2 is compared with both of them.
+    EXPECT_LE(std::abs(g.effectiveColWidth(1) - g.effectiveColWidth(2)), 1);
+    EXPECT_LE(std::abs(g.effectiveColWidth(2) - g.effectiveColWidth(3)), 1);
     // A lone weight takes everything left once the three weight-0 columns keep 64 each, whatever
     // the weight's size.
     g.autoScaleColumns.weights = {0, 0, 3, 0, 0};
@@ -457,12 +504,26 @@
     EXPECT_EQ(g.cells(2, 1), QStringLiteral("ab"));
     EXPECT_EQ(committed, (QStringList{"2,1=a", "2,1=ab"}));
 
-    // The owner may keep the editor closed.
+    // The owner may keep the editor closed. The text editor is still open here, which shows that
+    // editorVisible can say yes before it is expected to say no.
+    EXPECT_TRUE(g.editorVisible());
     g.hideEditor();
-    // Setting can to false stops showEditor from opening an editor.
-    g.onCanEditShow = [](DataGrid*, int, int, bool& can) { can = false; };
+    // Setting can to false stops showEditor from opening an editor; the question is about the
+    // current cell, (2, 1).
+    int asked = 0;
+    g.onCanEditShow = [&](DataGrid*, int c, int r, bool& can) {
+        EXPECT_EQ(c, 2);
+        EXPECT_EQ(r, 1);
+        ++asked;
+        can = false;
+    };
     g.showEditor();
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(g.editorVisible());
+    // Without the refusal the same call opens the editor, so nothing else kept it closed.
+    g.onCanEditShow = nullptr;
+    g.showEditor();
+    EXPECT_TRUE(g.editorVisible());
 }
 
 TEST(DataGridTest, AClickOpensTheListOfADropDownCellAndAPickClosesIt)
@@ -519,6 +580,11 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(g.editorVisible());
     EXPECT_EQ(committed.size(), 1);
+    // The count tells only of commits reported through onSetEditText, so the cells are read too:
+    // the clicked one keeps the text that fill wrote, and the earlier pick stays.
+    EXPECT_EQ(QPoint(g.col(), g.row()), QPoint(2, 2));
+    EXPECT_EQ(g.cells(2, 2), QStringLiteral("2,2"));
+    EXPECT_EQ(g.cells(2, 1), QStringLiteral("Inhalation"));
 }
 
 TEST(DataGridTest, RichItemsBringTheirCaptions)
